The keyboard picture gives wrong answers for semitones to the left of its first C. `black()` calls every negative semitone white, even the B flat just below that C. `slotX()` puts all of them at 0, on top of the first key, while semitones past the right end carry on at the normal spacing. Both should treat the keyboard as a regular pattern that continues in either direction, so that a position off the left end lands outside the picture. Semitones very far from the keyboard should also give a sensible position. Results for 0 to 24 must stay as they are.

`black()` and `slotX()` both count semitones from the C at the left end of the keyboard, and both work for the keys that are painted. The trouble starts below 0. The header documents 0–24 for `slotX()`, but it states no range for `black()`, and both functions are public and take a plain `int`. A caller that works with offsets from some other key can easily arrive at a negative number.

The cause in `black()` is the `%` operator. In C++ the remainder takes the sign of the dividend, so `semitone % 12` lies between -11 and 0 for a negative semitone. The comparison that follows looks only for 1, 3, 6, 8 and 10, which means that no negative semitone can ever be black. The comment says that a whole octave up gives the same answer, and that is already untrue when the starting point is negative: -2 is reported as white, while 10, exactly one octave higher, is black.

`slotX()` fails differently. Its loop runs from 0 up to the semitone, so for a negative argument the body never executes, `whites` stays 0 and the result is 0. At a width of 300, the semitones -1, -5 and -12 all come back as 0, which is the left edge of the first C. Above the range the same function behaves reasonably: semitone 26 has 15 white keys below it and gives 300, exactly the right edge. The two ends therefore disagree about what a position off the keyboard means.

I want the left side to follow the rule that the right side already follows, namely that the pattern of keys simply continues. Clamping to 0 and 24 would be the obvious alternative, but it would change what callers get above 24 today, and it would keep the real fault, since an off-range key would still be drawn over an existing one. An assertion is no better, because a picture should not bring the program down over a question that has a natural answer. With continuation, whatever is placed at a negative position falls outside the widget, so the mistake shows itself instead of marking the wrong key.

Both functions need the same thing, an octave rounded down and a step from 0 to 11 within it, so I put that into one small helper, `split()`. It starts from the ordinary quotient and remainder, and when the remainder is negative it lowers the octave by one and raises the step by 12. I correct the two results separately instead of computing the step as the semitone minus 12 times the octave, because that product would overflow for the smallest `int`.

With the helper, `black()` only has to take its `m` from the step, and the list of black keys stays as it is. For -2 the split gives octave -1 and step 10, so the answer becomes true. For -1 it gives step 11, which is a B and stays white. For -12 it gives step 0, a C, also white. Non-negative semitones split exactly as `/` and `%` split them now, so their answers do not move.

`slotX()` then starts from 7 white keys per octave and counts only the steps inside the octave. At a width of 300, semitone -1 starts from -7, adds the 6 whites below step 11 and arrives at -1, so the result is -20 instead of 0. Semitone -12 gives -140. Semitone 12 is octave 1 with step 0, which makes 7 whites and the same 140 as before. A black key keeps its present meaning of the slot of the white key after it: -2 also gives -20, the slot of the B above it.

Large values deserve a look too. The loop currently runs once per semitone, so an absurd argument costs an absurd amount of time, and `whites * width()` is an `int` product that can overflow before the division by 15.0 turns it into a double. Counting by octaves limits the loop to 11 rounds, and converting `whites` to double first removes the overflow. For ordinary values the integer product is exactly representable as a double, so the division sees the same operands and returns the same result.

The number 15 is used in `slotX()` and again in `paintEvent()` for the slot width `W`. These two must agree, and with 7 and 12 now taking part in the same arithmetic, bare numbers become easy to confuse. I name the three counts and let `paintEvent()` use the same count of white keys. Its loop goes from 0 to 24, so the painted picture does not depend on the new negative cases.

An existing test expects `slotX(12)` to equal `7 * W`, and that must keep passing. New tests should pin `black(-2)` as true, `black(-1)` and `black(-12)` as false, and `slotX(-1)` and `slotX(-12)` as minus one and minus seven slots. It is also worth checking that any semitone and the one 12 higher lie seven slots apart across the boundary at 0, for instance -5 and 7, because that is the property which fails today.

@@ -52,6 +52,27 @@
   c->setContentsMargins(0, 0, 0, 0);
   c->setSpacing(spacing);
   return c;
+}
+
+// The keyboard shows 15 white keys from C to C; an octave has 12 semitones, 7 of them white.
+constexpr int WHITE_KEYS = 15, OCTAVE = 12, OCTAVE_WHITES = 7;
+
+// A semitone counted from the C at the left end of the keyboard, as whole octaves from that C and
+// the steps above the C that starts the octave.
+struct Pitch {
+  int octave;
+  int step;  // 0 to 11
+};
+
+// Rounds the octave down, so that semitones left of the keyboard split like those on it: -2 is
+// step 10 of octave -1. Plain / and % round towards zero and would give octave 0 and step -2.
+Pitch split(int semitone) {
+  Pitch pitch{semitone / OCTAVE, semitone % OCTAVE};
+  if (pitch.step < 0) {
+    --pitch.octave;
+    pitch.step += OCTAVE;
+  }
+  return pitch;
 }
 
 // A fixed-size control on the device, painted antialiased and without outlines.
@@ -145,27 +166,33 @@
   setMinimumWidth(150);
 }
 
-// Counts from a C, so 0 is white and 1 is the first black key; a whole octave up gives the same
-// answer.
+// Counts from a C, so 0 is white and 1 is the first black key; whole octaves up or down give the
+// same answer, so -2 is black like 10.
 bool MPKDrawing::Keyboard::black(int semitone) {
-  int m = semitone % 12;
+  int m = split(semitone).step;
   return m == 1 || m == 3 || m == 6 || m == 8 || m == 10;
 }
 
 // Counts the white keys below the semitone; 25 semitones from C to C hold 15 of them. At a width
 // of 300 a slot is 20 px and semitone 12, with 7 whites below it, starts at 140. A black key
-// yields the slot of the white key after it.
+// yields the slot of the white key after it. Semitones off either end continue at the same
+// spacing, outside the widget: at that width -1 starts at -20 and 26 at 300.
 double MPKDrawing::Keyboard::slotX(int semitone) const {
-  int whites = 0;
-  for (int i = 0; i < semitone; ++i) whites += !black(i);
-  return whites * width() / 15.0;
+  const Pitch pitch = split(semitone);
+  // Whole octaves count 7 whites each, negative ones to the left; only the steps within the
+  // octave are looked at one by one.
+  int whites = pitch.octave * OCTAVE_WHITES;
+  for (int i = 0; i < pitch.step; ++i) whites += !black(i);
+  // Multiplied as a double because far from the keyboard the product can exceed an int.
+  return double(whites) * width() / WHITE_KEYS;
 }
 
 void MPKDrawing::Keyboard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  const double W = width() / 15.0, H = height();
+  // The same slot width that slotX() counts in.
+  const double W = double(width()) / WHITE_KEYS, H = height();
   // White keys go first because the black ones must overlap them.
   for (int i = 0; i < 25; ++i) {
     if (black(i)) continue;
